Several host program tests start the program more than once, and one run can leak into the result of the next. A run that could not be spawned is reported with the output of the run before it. The rows of the command-line test share an INI that an earlier row may have changed. When a one-line failure check fails, or an INI appears after wrong usage, the message does not say which run caused it. Results should belong to the run they describe and failures should name that run, because otherwise they send us after the wrong cause. Every existing check must stay as strict as it is.

The main fault is in `run`. Each call sends standard output and standard error to the same `stdout.txt` and `stderr.txt` and reads both files afterwards, even when spawning failed. `SpawnProcess` returns -1 when it cannot start the program, and in that case probably nothing has touched the two files. The texts of the previous call are then still there, and they end up in a `HostRun` that never had a process behind it.

The command-line test shows the effect best, because every row expects the same text, "SERVER-SETTING-FTP". Suppose the first row runs normally and the second cannot be spawned. Today the second result has `exitCode` -1 and an `err` that still holds the first row's line. In `expectOneLine` only the exit-code check fails. The count of one line and both substring checks pass on the old text, so the report looks like a program that printed the right message and returned a strange code. With both files removed before the start, `err` is the empty string, because `ReadFileBytes` gives an empty text for a file it cannot read. `linesOf` then returns no lines, and the `ASSERT_EQ` on the count stops with 0 against 1.

I considered reading the files only when `pid` is above 0. That would also keep old text out of a run that failed to spawn, but removing the files first covers more. It also holds if a child starts and its output is not redirected as expected, and it leaves the reading code as it is. A separate pair of files for each call would work too, but it needs a counter and leaves more files behind for no gain. `fs::remove` returns false for a missing file without raising an error, so the first call in a test needs no special case.

The second weakness is that `expectOneLine` is shared by many runs. A failed exit-code check there reports a line inside the helper and does not say which command was run. I want `HostRun` to carry the command line, built from the arguments before the program path is put in front of them, and the helper to open a `SCOPED_TRACE` with it. A call such as `run({"hent", "mangler.txt"})` then appears as "solvemar-ftp hent mangler.txt" next to any failed check in the helper. I prefer this to tracing `piece`, since `piece` is the expected text and several runs can share it.

The third place is the command-line test itself. It removes the log for each row so that the row checks only its own run, but it writes the INI once, before the loop. The program probably writes its INI back when it shuts down, so the second and third rows may start from a file that the program produced and not from the one the test chose. Writing the INI inside the loop gives each row the same start. The first row already runs from exactly that fresh INI, so the later rows should get along with it just as well.

The wrong-usage test has a similar gap. It looks for an INI once, after `--help` and all six rows, so a stray file cannot be traced to the run that created it, and the later rows would already have run with that file in place. I will check after `--help` and after each row, using the return value of `fs::remove`, which says whether the file existed and also clears it for the next run. This is no weaker than the single check at the end, because a file created by any of these runs still fails the test, now with the row's name.

None of this changes what the program is expected to do. The exit codes 0, 1 and 2, the message texts and the one-line rule stay the same, and nothing is filtered out of standard error. The comment above `run` has to change, since it describes the reading of both files after a failed spawn without saying what they then hold, and the comment on `HostRun` should state that the texts are empty in that case.

I do not plan a separate test for the spawn failure. It would need `run` to accept a program path that does not exist, which is a parameter no real test wants. The existing tests exercise the new lines on every run. To check the failure path by hand, it is enough to point `SOLVEMAR_FTP_PROGRAM` at a missing file and confirm that the reports show -1, empty texts and the right command.

@@ -17,8 +17,10 @@
 const std::string kUser = "ola";
 const std::string kPassword = "Passord9";
 
-// exitCode stays -1 when the process could not be spawned, so any exit-code expectation fails.
+// exitCode stays -1 when the process could not be spawned, so any exit-code expectation fails; out
+// and err are then empty. command is the command line of the run, for the messages of failed checks.
 struct HostRun {
+    std::string command;
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -43,13 +45,19 @@
 
 class HostProgramTest : public TransferTest {
 protected:
-    // Every call writes to the same two files under the environment root, and both are read even
-    // when spawning failed.
+    // Every call writes to the same two files under the environment root. Both are removed before the
+    // start, so a run that could not be spawned gives empty texts and not those of the run before it.
     HostRun run(std::vector<std::string> args) {
         const fs::path out = m_env.root() / "stdout.txt";
         const fs::path err = m_env.root() / "stderr.txt";
+        fs::remove(out);
+        fs::remove(err);
+        HostRun result;
+        result.command = "solvemar-ftp";
+        for (const std::string& arg : args) {
+            result.command += " " + arg;
+        }
         args.insert(args.begin(), SOLVEMAR_FTP_PROGRAM);
-        HostRun result;
         // Standard input comes from /dev/null, so the program cannot wait on typed input.
         const int pid = testsupport::SpawnProcess(args, {"/dev/null", out.string(), err.string(), {}});
         if (pid > 0) {
@@ -75,6 +83,8 @@
 
     // A failure is one line on standard error, in Norwegian, naming the cause.
     static void expectOneLine(const HostRun& r, const std::string& piece) {
+        // One test may check several runs here, so a failed check names the run it is about.
+        SCOPED_TRACE(r.command);
         // Failures exit with 1, which sets them apart from the 2 of wrong usage.
         EXPECT_EQ(r.exitCode, 1);
         const auto lines = linesOf(r.err);
@@ -105,13 +115,15 @@
         {"folder without value", {"send", "a.txt", "--mappe"}},
         {"two files", {"send", "a.txt", "b.txt"}},
     };
+    // This test never writes the INI, so one that is there was created by the run just made.
+    // fs::remove tells whether it was there and takes it away, so the next run starts without it.
+    EXPECT_FALSE(fs::remove(iniFile())) << "--help starts nothing";
     for (const auto& row : rows) {
         const HostRun r = run(row.args);
         EXPECT_EQ(r.exitCode, 2) << row.name;
         EXPECT_THAT(r.err, HasSubstr("Bruk: solvemar-ftp")) << row.name;
-    }
-    // This test never writes the INI, so if it is absent here, no run created one.
-    EXPECT_FALSE(fs::exists(iniFile())) << "wrong usage starts nothing";
+        EXPECT_FALSE(fs::remove(iniFile())) << row.name << ": wrong usage starts nothing";
+    }
 }
 
 TEST_F(HostProgramTest, FetchAndSendComplete) {
@@ -188,7 +200,6 @@
 // fusion" placed before is passed to the toolkit and not to the program's own parsing. The log
 // shows the user upper-cased.
 TEST_F(HostProgramTest, CommandLineIsReadAsGivenAndToolkitOptionsArePassedOver) {
-    writeIni("");
     const fs::path log = m_env.appdata() / "Solvemar" / "log" / "solvemar-ftp.log";
     const struct {
         std::vector<std::string> args;
@@ -200,7 +211,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.user);
-        // Removing the log makes each row check only its own run.
+        // A fresh INI and no log make each row check only its own run: the run before may have
+        // written the INI back, and its log lines would still be there.
+        writeIni("");
         fs::remove(log);
         // The usage is right, so the run gets as far as the missing FTP entry.
         expectOneLine(run(row.args), "SERVER-SETTING-FTP");
